The DrawSection test that claims to cover every shape walks only eight of the calculator's eleven: the structural tee, the pipe and the rectangle are missing, and nothing fails because of it. For each shape it also records how many axis lines to expect, not where they run.

Cover all eleven shapes, and make the suite fail if one is left out. For each shape, check that the X and Y axes cross on the section, and that screen and printer get the same geometry. For the tube and the pipe, check that the hole stays open when filled.

The test named EveryShapeDrawsOneRegionAndItsAxes carries its own table of sections, and the name promises more than the table holds. It lists the single and double angle, the wide flange, the tube, the channel, the bent plate and the two cruciforms. SectionStructuralTee, SectionPipe and SectionRectangle are absent. The calculator defines kSectionShapeCount as 11, so three shapes skip whatever the loop checks, and the test gives no sign of it.

The cause is that the table is a local, unnamed struct inside one test. Nothing ties its length to kSectionShapeCount, and no other test can use it. Adding three rows would close today's gap, but any further check across shapes would need a second copy of the table, and a shape could be forgotten in either copy.

So I move the table into a helper, EveryShape(), which returns one valid section per shape in the order of the shape numbers. The existing test takes its cases from there, asserts that their number equals kSectionShapeCount, and checks that each case's ShapeType equals its index. With the present eight rows that assertion would compare 8 with 11 and stop. A duplicated shape standing in for a missing one would fail on the index check.

For the three new rows I choose plain dimensions. The tee uses D 10, Bf 6, Tf 0.5 and Tw 0.3, the same numbers as the wide flange row. The pipe uses D1 6 and D2 3, which gives two rings. The rectangle is 6 by 4 with a single ring. All three expect two axis lines, because the drawing gives a Z axis only to the single angle and the bent plate.

The second weakness is what the table says about axes. The lines column is only a number, and a count cannot tell a correct pair of axes from two parallel lines. For a pipe, two vertical lines would satisfy an expected count of 2 just as well as one vertical and one horizontal line.

The new axes test therefore sorts the lines by direction. A line whose ends share x is upright, one whose ends share y is level, and anything else is slanted. It requires exactly one upright and one level line, and lines minus two slanted ones, which means one for the single angle and the bent plate and none for the rest. It does not rely on the order in which the axes are emitted.

It then takes x from the upright line and y from the level one and requires the crossing to lie strictly inside the bounds of the region. This holds for any sound centroid, including the two-angle cruciform, where the centroid falls in the gap between the angles but still inside the common bounds. Where a shape mirrors both left to right and top to bottom, the crossing must also be at the middle of the bounds. The table records this in mirrorsBothWays, which is true for the wide flange, the tube, the pipe, the rectangle and the four-angle cruciform. The two-angle cruciform is symmetric only about a point, so I leave it false and keep the weaker check.

For the middle I allow two units of difference. Device coordinates are integers, so each edge of the bounds and the axis itself can lose a fraction independently. For the 6 by 3 pipe in the rectangle from 100 to 700, the bounds should run from 160 to 640 both ways, so the crossing is expected at about (400, 400). An axis at 410 would fail, while one at 399 would pass as rounding.

The third gap concerns hollow sections. The pipe test checks that there are two rings and that their bounds are right, but bounds say nothing about direction. DeviceRegion is filled by the nonzero winding rule, and its contract is that outlines run clockwise on the device and holes counter-clockwise. If the inner ring ran the same way as the outer one, every present expectation on the pipe would hold and the pipe would still be painted as a solid disc.

To test this I add TwiceSignedArea, the usual cross-product sum over a closed ring. Because y points downward, a clockwise ring gives a positive value: the square (0,0), (10,0), (10,10), (0,10) gives 200, and the same points in reverse give -200. The sum is kept in long long, so the products of device coordinates do not overflow an int.

The pipe test gains two checks, positive for rings[0] and negative for rings[1], because it already treats rings[1] as the inner circle. A separate test covers both the tube and the pipe without assuming which ring comes first. It takes the smaller and larger signed areas and requires the smaller to be negative, the larger positive and their sum positive. The last condition means that the clockwise ring encloses more than the hole. I pass the two values to std::minmax as an initializer list, since the two-argument form would return references to temporaries.

I limit the direction check to those two shapes on purpose. In the double angle and the cruciforms the extra rings are separate solid pieces with no hole to keep open, so the nonzero rule fills them whichever way they run. The visible result does not depend on the direction there.

The last test compares the screen drawing with the printed one for the same rectangle. On screen it expects exactly one DeviceFill, standing first, white and equal to the whole rectangle. It then requires identical rings, identical text strings and the same end points for each line. The screen frame is expected to be one unit wide. I do not compare whole items, because the ground and the frame are meant to differ between the two targets.

Both drawings in that test come from the same section object, so the second Draw probably reuses the calculation made for the first. That is also how the window and the printout are meant to share a section, so it suits the comparison. Each loop copies its case by value, because Draw takes the section by non-const reference, and failures carry the shape number so that a broken shape can be identified at once. The only new includes are cstddef and variant, for names that the added tests spell out. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,6 +46,47 @@
 DeviceDrawing Draw(CCalcSectionProperties& s, DeviceRect rect, bool printing = false, SectionTextMetrics m = {})
 {
     return CDrawSection().Draw(s, rect, m, printing);
+}
+
+// Twice the area inside a ring; positive when the ring runs clockwise on the
+// device (y downward), negative when it runs counter-clockwise.
+long long TwiceSignedArea(const std::vector<DevicePoint>& ring)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const DevicePoint& p = ring[i];
+        const DevicePoint& q = ring[(i + 1) % ring.size()];
+        sum += static_cast<long long>(p.x) * q.y - static_cast<long long>(q.x) * p.y;
+    }
+    return sum;
+}
+
+struct ShapeCase {
+    CCalcSectionProperties section;
+    std::size_t rings;
+    std::size_t lines;
+    bool mirrorsBothWays;  // left to right and top to bottom
+};
+
+// One valid section of each shape, in the order of the shape numbers.
+std::vector<ShapeCase> EveryShape()
+{
+    return {
+        {Section(SectionSingleAngle, {{&C::Leg1, 6}, {&C::Leg2, 5}, {&C::Th, 1}, {&C::Fillet, 0.5}}), 1, 3, false},
+        {Section(SectionDoubleAngle,
+                 {{&C::Leg1, 6}, {&C::Leg2, 5}, {&C::Th, 1}, {&C::Fillet, 0.5}, {&C::Spacing, 1}}), 2, 2, false},
+        {Section(SectionWideFlange, {{&C::D, 10}, {&C::Bf, 6}, {&C::Tf, 0.5}, {&C::Tw, 0.3}}), 1, 2, true},
+        {Section(SectionStructuralTee, {{&C::D, 10}, {&C::Bf, 6}, {&C::Tf, 0.5}, {&C::Tw, 0.3}}), 1, 2, false},
+        {Section(SectionStructuralTube, {{&C::A, 6}, {&C::B, 4}, {&C::Th, 0.25}}), 2, 2, true},
+        {Section(SectionPipe, {{&C::D1, 6}, {&C::D2, 3}}), 2, 2, true},
+        {Section(SectionRectangle, {{&C::A, 6}, {&C::B, 4}}), 1, 2, true},
+        {Section(SectionChannel, {{&C::D, 10}, {&C::Bf, 3}, {&C::Tf, 0.4}, {&C::Tw, 0.3}}), 1, 2, false},
+        {Section(SectionBentPlate, {{&C::Leg1, 4}, {&C::Th, 0.25}, {&C::Radius, 0.5}}), 1, 3, false},
+        {Section(SectionTwoAngleCruciform,
+                 {{&C::Leg1, 4}, {&C::Th, 0.5}, {&C::Fillet, 0.25}, {&C::Spacing, 0.5}}), 2, 2, false},
+        {Section(SectionFourAngleCruciform,
+                 {{&C::Leg1, 4}, {&C::Th, 0.5}, {&C::Fillet, 0.25}, {&C::Spacing, 0.5}}), 4, 2, true},
+    };
 }
 
 } // namespace
@@ -130,10 +173,29 @@
         const DeviceRegion ring = Draw(s, {0, 0, 500, 300}).All<DeviceRegion>().at(0);
         // Inset (50, 50, 450, 250): the outer circle has the 200-unit height.
         ASSERT_EQ(ring.rings.size(), 2u);
+        EXPECT_GT(TwiceSignedArea(ring.rings[0]), 0) << d1;
+        EXPECT_LT(TwiceSignedArea(ring.rings[1]), 0) << d1;
         EXPECT_EQ(Bounds(ring), (DeviceRect{150, 50, 350, 250})) << d1;
         DeviceRegion inner;
         inner.rings.push_back(ring.rings[1]);
         EXPECT_EQ(Bounds(inner), (DeviceRect{200, 100, 300, 200})) << d1;
+    }
+}
+
+// The nonzero winding rule leaves a hole open only when its ring runs against
+// the outline around it.
+TEST(DrawSection, HolesRunAgainstTheirOutline)
+{
+    for (auto c : EveryShape()) {
+        const int shape = c.section.ShapeType;
+        if (shape != SectionStructuralTube && shape != SectionPipe) continue;
+        const DeviceRegion region = Draw(c.section, {100, 100, 700, 700}).All<DeviceRegion>().at(0);
+        ASSERT_EQ(region.rings.size(), 2u) << shape;
+        const auto [hole, outline] =
+            std::minmax({TwiceSignedArea(region.rings[0]), TwiceSignedArea(region.rings[1])});
+        EXPECT_LT(hole, 0) << shape;
+        EXPECT_GT(outline, 0) << shape;
+        EXPECT_GT(outline + hole, 0) << shape;  // the outline encloses more than the hole
     }
 }
 
@@ -155,6 +217,33 @@
     const DeviceLine tall = zAxis({0, 0, 200, 800}, {9, 13, 16});
     EXPECT_EQ(tall.from, (DevicePoint{9, 344}));
     EXPECT_EQ(tall.to, (DevicePoint{191, 616}));
+}
+
+// One upright and one level axis cross within the bounds of the section, at
+// their middle where the shape mirrors both ways. Only a Z axis slants.
+TEST(DrawSection, AxesCrossOnTheSection)
+{
+    for (auto c : EveryShape()) {
+        const int shape = c.section.ShapeType;
+        const DeviceDrawing d = Draw(c.section, {100, 100, 700, 700});
+        std::vector<DeviceLine> upright, level, slanted;
+        for (const DeviceLine& line : d.All<DeviceLine>()) {
+            if (line.from.x == line.to.x) upright.push_back(line);
+            else if (line.from.y == line.to.y) level.push_back(line);
+            else slanted.push_back(line);
+        }
+        ASSERT_EQ(upright.size(), 1u) << shape;
+        ASSERT_EQ(level.size(), 1u) << shape;
+        EXPECT_EQ(slanted.size(), c.lines - 2) << shape;
+        const DevicePoint cross{upright[0].from.x, level[0].from.y};
+        const DeviceRect b = Bounds(d.All<DeviceRegion>().at(0));
+        EXPECT_TRUE(b.left < cross.x && cross.x < b.right) << shape;
+        EXPECT_TRUE(b.top < cross.y && cross.y < b.bottom) << shape;
+        if (!c.mirrorsBothWays) continue;
+        // Two units of room for the rounding of the edges and the axis.
+        EXPECT_NEAR(cross.x, (b.left + b.right) / 2.0, 2.0) << shape;
+        EXPECT_NEAR(cross.y, (b.top + b.bottom) / 2.0, 2.0) << shape;
+    }
 }
 
 TEST(DrawSection, ErrorsStandInPlaceOfTheSection)
@@ -216,20 +305,9 @@
 
 TEST(DrawSection, EveryShapeDrawsOneRegionAndItsAxes)
 {
-    const struct {
-        CCalcSectionProperties section;
-        std::size_t rings;
-        std::size_t lines;
-    } cases[] = {
-        {Section(SectionSingleAngle, {{&C::Leg1, 6}, {&C::Leg2, 5}, {&C::Th, 1}, {&C::Fillet, 0.5}}), 1, 3},
-        {Section(SectionDoubleAngle, {{&C::Leg1, 6}, {&C::Leg2, 5}, {&C::Th, 1}, {&C::Fillet, 0.5}, {&C::Spacing, 1}}), 2, 2},
-        {Section(SectionWideFlange, {{&C::D, 10}, {&C::Bf, 6}, {&C::Tf, 0.5}, {&C::Tw, 0.3}}), 1, 2},
-        {Section(SectionStructuralTube, {{&C::A, 6}, {&C::B, 4}, {&C::Th, 0.25}}), 2, 2},
-        {Section(SectionChannel, {{&C::D, 10}, {&C::Bf, 3}, {&C::Tf, 0.4}, {&C::Tw, 0.3}}), 1, 2},
-        {Section(SectionBentPlate, {{&C::Leg1, 4}, {&C::Th, 0.25}, {&C::Radius, 0.5}}), 1, 3},
-        {Section(SectionTwoAngleCruciform, {{&C::Leg1, 4}, {&C::Th, 0.5}, {&C::Fillet, 0.25}, {&C::Spacing, 0.5}}), 2, 2},
-        {Section(SectionFourAngleCruciform, {{&C::Leg1, 4}, {&C::Th, 0.5}, {&C::Fillet, 0.25}, {&C::Spacing, 0.5}}), 4, 2},
-    };
+    const std::vector<ShapeCase> cases = EveryShape();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kSectionShapeCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].section.ShapeType, static_cast<int>(i));
     for (auto c : cases) {
         const DeviceDrawing printed = Draw(c.section, {100, 100, 700, 700}, true);
         const auto regions = printed.All<DeviceRegion>();
@@ -247,3 +325,31 @@
         EXPECT_LE(b.bottom, 640);
     }
 }
+
+// The window and the printout get the same geometry; the screen adds the white
+// ground and has the thinner frame.
+TEST(DrawSection, ScreenAndPrinterShareTheGeometry)
+{
+    const DeviceRect rect{100, 100, 700, 700};
+    for (auto c : EveryShape()) {
+        const int shape = c.section.ShapeType;
+        const DeviceDrawing screen = Draw(c.section, rect);
+        const DeviceDrawing printed = Draw(c.section, rect, true);
+        const auto grounds = screen.All<DeviceFill>();
+        ASSERT_EQ(grounds.size(), 1u) << shape;
+        EXPECT_TRUE(std::holds_alternative<DeviceFill>(screen.items.front())) << shape;
+        EXPECT_EQ(grounds[0].rect, rect) << shape;
+        EXPECT_EQ(grounds[0].colour, kDeviceWhite) << shape;
+        const DeviceRegion region = screen.All<DeviceRegion>().at(0);
+        EXPECT_EQ(region.rings, printed.All<DeviceRegion>().at(0).rings) << shape;
+        EXPECT_EQ(region.frameWidth, 1) << shape;
+        EXPECT_EQ(screen.Texts(), printed.Texts()) << shape;
+        const auto screenLines = screen.All<DeviceLine>();
+        const auto printedLines = printed.All<DeviceLine>();
+        ASSERT_EQ(screenLines.size(), printedLines.size()) << shape;
+        for (std::size_t i = 0; i < screenLines.size(); ++i) {
+            EXPECT_EQ(screenLines[i].from, printedLines[i].from) << shape;
+            EXPECT_EQ(screenLines[i].to, printedLines[i].to) << shape;
+        }
+    }
+}
